Frames captured by the dialogue tests exist only in memory, so nobody can look at what a test really drew. When the environment variable TUMLET_CAPTURE_DIR names an existing folder, captured frames should also be written there as PNG files, identifiable by test. Without the variable, capturing should behave as today.

The capture helper forces a draw with `display->renderFrame(true)` and returns `display->captureFrame()`. The picture goes straight to the caller and nothing else keeps it. Tests of the dialogue service and of the host controller take their frames this way, so when a picture comparison fails, seeing the picture means adding temporary code to that test.

I want this to be a switch for the person running the tests, not something each test asks for. An environment variable does that without touching the signature of `capture` or its callers. `Display` already offers `saveFrameToPng`, so no encoder is needed here. I take the frame first and save afterwards, with no `renderFrame` call of my own in between, so the file should show the same drawing that the caller receives. The file name comes from the running test, which GoogleTest provides, plus a number, because one test may capture several times or build several worlds. The number is a function-level static, so it keeps counting over the whole process.

Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. With the variable set to `/tmp/frames`, a first capture in suite `Skins/Golden`, test `Box/0`, leaves no file today; with the change it writes `/tmp/frames/Skins_Golden.Box_0-1.png`, and the next capture ends in `-2.png`. With the variable unset or empty, the frame is returned and no file is written, as now. A null frame, which the null backend gives, is returned without an attempt to save it.

The folder is not created, so a wrong path has to be noticed. I report a failed write with `EXPECT_TRUE` and the file name; this can only fail a test when the variable is set. A test could point the variable at a temporary folder, capture twice and check that two PNG files appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -215,7 +216,20 @@
     // Drawn first, so the picture shows the stage as it is now and not as it was at an earlier
     // frame.
     display->renderFrame(true);
-    return display->captureFrame();
+    auto frame = display->captureFrame();
+    // With TUMLET_CAPTURE_DIR set to an existing folder, the frame is also kept there as a PNG, so
+    // that a person can look at what a test drew.
+    const char* folder = std::getenv("TUMLET_CAPTURE_DIR");
+    if (!frame || !folder || !*folder) return frame;
+    // Counted over the whole process, since one test may capture often or build several worlds.
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".png";
+    EXPECT_TRUE(display->saveFrameToPng(file)) << file << ": the captured frame could not be written";
+    return frame;
 }
 
 }  // namespace testsupport
